The import test stops once the table's rows are printed and a second import over the same table is refused. Nothing checks that the kept table is intact afterwards, or that imported rows can leave again as text. Please have the test export that table after the refusal, both as a comma file with titles and in the default text form, and have Python read the results beside the file it first wrote. Several Python scripts must be able to sit in one test folder, and a script that ends with a failure status should show up by name.

The import test has Python write a comma file, imports it, checks the printed rows, and then tries the import a second time onto the same table. The comment above that second attempt says the table is kept. The assertions after it only look at the exit code and at the position in the error text. A program that reports the refusal correctly but has already truncated or rewritten the table would therefore pass. The claim in the comment has no check behind it.

The second gap is direction. The export test starts from a table built by statements, and the import test ends at the imported table. No test takes a table that came from a comma file and sends it out again. I can close both gaps with one sequence: after the refusal, open the kept table in a new run, export it, and let Python read the outcome.

A fresh run matters here. The refused import runs in its own program process, so the question is what it left on disk. Opening Rows.tab from its file in another run answers that. The refused import also omits Titles, which helps: had it gone through, the heading would most likely have been stored as a fourth row. Printing the row count and the column names before exporting makes that kind of damage easy to recognise.

The Python side needs a small change first. RunPython writes every program to check.py in the folder it is given, and its own comment warns that a later script replaces an earlier one. The import test would now run two scripts in the same folder, one that writes rows.csv and one that reads the results. Overwriting would not break the run, because the first script has finished by then, but it would leave only the second script beside the files when someone inspects a failure. I want the caller to choose the script's file name.

A separate subfolder for each script would also avoid the clash, but it would pull the scripts away from the data files, and the folder would have to be created. A counter inside RunPython would avoid changing the calls, yet it would give names that say nothing about the script's role. An explicit name argument is simpler, and both present calls can supply one: read_exports.py and write_rows.py. The helper sits in an unnamed namespace, so changing its signature affects this test program only.

The same helper drops the result of pclose. Standard error is already folded into the returned text, so an uncaught Python exception is visible through its traceback. A script that prints the expected text and then exits with a nonzero status is not noticed at all. With more than one script in a test, I would like the returned text to say that a script failed and which one. Appending the script's name and the word failed does this without a second return value, since callers already compare the whole string. For write_rows.py, printing "written" and then exiting with status 1 gives "written\n" today, which passes. Under the new behaviour it gives "written\nwrite_rows.py failed\n", which does not. A script that exits with status 0 returns the same text as before.

For the comparison I prefer values over bytes. The file Python writes and the file the program exports may differ legitimately in quoting, line endings or the number of decimals, and none of that is what this test is about. The script reads the town as text and converts total and share with float, then prints them with %g. An exported share of 0.5 or 0.50 would both print as 0.5, while a changed value would still show. The number 40000 stays 40000 under %g, because it fits in the format's default six significant digits.

The row for Oak is the most useful one. Its town is Oak, "Old", with both a comma and quotes, so it has to be quoted in rows.csv, unquoted by the import, stored, and made readable again by the export. Both the comma file and the default text form should read back as Oak, "Old"|-3|1.25. If the export lost the quoting in the comma file, the row would split into four fields, the unpacking into town, total and share would raise an exception, and the traceback together with the script's name would appear in the failed comparison.

The default form has no Titles clause and is read with a tab delimiter, as the export test already does for towns.txt. The script therefore needs to know, per file, whether to take a heading first. I print the heading for rows.csv and back.csv and none for back.txt, which makes eleven expected lines: four, four and three. Reading rows.csv in the same loop puts the source next to both exports in the output, so a mismatch shows which file departs from it.

I check the printed summary of the new run with TextHas and not with equality. The run also executes two Export statements, and whether these print anything on standard output is not what I want to pin down. The line "3 Town Total Share" has to be present, and that is enough for the count and the names.

I considered a separate test for the way back. It would have to repeat the writing script, the first import and the refused one to reach the same state, so continuing the import test is shorter and keeps the claim about the kept table next to its proof. The cost is that an early ASSERT failure hides the later checks, which is acceptable because they depend on the import having worked.

The remaining work is in comments. The summary at the top should mention that the imported table goes out again, the note about the fixed script name has to go, and so does the one saying that the exit status isn't passed on. The existing assertions keep their expected values, so the test is only made stricter. The new expectations rest on behaviour the two tests already rely on: opening a table by its file, both export forms, and the three imported rows.

@@ -1,6 +1,7 @@
 // Delimited text through the built program: a table exported as a comma
 // file is read back by Python's csv module, and a comma file Python wrote is
-// imported into a table whose rows are compared one by one.
+// imported into a table whose rows are compared one by one. That table is then
+// exported again, and Python reads the result beside the file it wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Runs a Python program and gives what it printed.
-std::string RunPython(const std::string& folder, const std::string& program) {
-    // The name is fixed, so each test has to pass its own folder or accept that a later script
-    // takes the place of an earlier one.
-    const std::string script = folder + "/check.py";
-    // A script that can't be written gives an empty string, which matches neither test's expected
+// Runs a Python program, stored in the folder under `name`, and gives what it printed. When the
+// program fails, the text ends with its name and the word "failed".
+std::string RunPython(const std::string& folder, const std::string& name,
+                      const std::string& program) {
+    // A test that runs several scripts gives each its own name, so that all of them stay in the
+    // folder beside the files they read and wrote.
+    const std::string script = folder + "/" + name;
+    // A script that can't be written gives an empty string, which matches no caller's expected
     // text, so the failure shows up in the caller's comparison.
     if (!WriteTextFile(script, program)) return "";
     std::string out;
@@ -28,9 +31,9 @@
         // again.
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        // Waits for Python to end. Its exit status isn't passed on, so callers judge the script by
-        // its output alone.
-        pclose(p);
+        // Waits for Python to end. Callers compare the text alone, so a status other than 0 is
+        // reported in it.
+        if (pclose(p) != 0) out += name + " failed\n";
     }
     return out;
 }
@@ -63,7 +66,7 @@
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     // One loop reads both exports and changes only the delimiter. Opening with newline='' leaves
     // line endings to the csv module, and no field contains the | used for joining.
-    const std::string out = RunPython(w,
+    const std::string out = RunPython(w, "read_exports.py",
                                       "import csv\n"
                                       "for name, d in (('towns.csv', ','), ('towns.txt', '\\t')):\n"
                                       "    with open('" +
@@ -91,7 +94,7 @@
     const std::string w = o.workDir;
     // Python writes the second town as "Oak, ""Old""", so the import must undo the quoting. The
     // total 40000 is beyond a signed 16-bit integer, whose limit is 32767.
-    const std::string written = RunPython(w,
+    const std::string written = RunPython(w, "write_rows.py",
                                           "import csv\n"
                                           "with open('" +
                                               w +
@@ -127,7 +130,8 @@
               "Ash|12|0.5\n"
               "Oak, \"Old\"|-3|1.25\n"
               "Elm|40000|0\n");
-    // Without Overwrite the table made is kept and the import fails.
+    // Without Overwrite the table made is kept and the import fails. Titles is left out here, so an
+    // import that went through would take the heading for a fourth row.
     RunResult again = RunStatements(std::string(kWorkspaceHeader) + "Import \"" + w +
                                         "/rows.csv\" Type CSV Into \"" + w + "/Rows.tab\"\n",
                                     o, "again.kws");
@@ -135,6 +139,49 @@
     // Import comes straight after kWorkspaceHeader, so the expected 4 depends on how many lines
     // that header has and must change with it.
     EXPECT_TRUE(TextHas(again.err, "again.kws:4)")) << again.Describe();
+    // A new run opens the kept table from its file, so it sees what the refused import left there,
+    // and exports it with a comma and titles and in the default form.
+    RunResult back = RunStatements(
+        std::string(kWorkspaceHeader) + "Open Table \"" + w +
+            "/Rows.tab\"\n"
+            "Print TableInfo(Rows, 8) & \" \" & ColumnInfo(Rows, \"COL1\", 1) & \" \" & "
+            "ColumnInfo(Rows, \"COL2\", 1) & \" \" & ColumnInfo(Rows, \"COL3\", 1)\n"
+            "Export Rows Into \"" +
+            w +
+            "/back.csv\" Type ASCII Delimiter \",\" CharSet \"WindowsLatin1\" Titles\n"
+            "Export Rows Into \"" +
+            w + "/back.txt\" Type ASCII\n",
+        o, "back.kws");
+    ASSERT_TRUE(back.Succeeded()) << back.Describe();
+    EXPECT_TRUE(TextHas(back.out, "3 Town Total Share\n")) << back.Describe();
+    // The numbers are compared as values, because the files may write the same number with a
+    // different count of decimals.
+    const std::string compared = RunPython(
+        w, "compare_rows.py",
+        "import csv\n"
+        "files = (('rows.csv', ',', True), ('back.csv', ',', True), ('back.txt', '\\t', False))\n"
+        "for name, d, titled in files:\n"
+        "    with open('" +
+            w +
+            "/' + name, newline='', encoding='cp1252') as f:\n"
+            "        rows = csv.reader(f, delimiter=d)\n"
+            "        if titled:\n"
+            "            print('|'.join(next(rows)))\n"
+            "        for town, total, share in rows:\n"
+            "            print('%s|%g|%g' % (town, float(total), float(share)))\n");
+    // First the file Python wrote, then the two exports; back.txt has no heading row.
+    EXPECT_EQ(compared,
+              "Town|Total|Share\n"
+              "Ash|12|0.5\n"
+              "Oak, \"Old\"|-3|1.25\n"
+              "Elm|40000|0\n"
+              "Town|Total|Share\n"
+              "Ash|12|0.5\n"
+              "Oak, \"Old\"|-3|1.25\n"
+              "Elm|40000|0\n"
+              "Ash|12|0.5\n"
+              "Oak, \"Old\"|-3|1.25\n"
+              "Elm|40000|0\n");
 }
 
 }  // namespace
